The one-way FrSky tests fix the model's id at 31337 and never try another. A module that kept the id or the CRC start value from an earlier start, or that ignored the upper half of the fixed id, would still pass. Please cover a second fixed id whose four bytes are all in use. Data packets after a restart should carry the id and CRC that belong to the model's current fixed id, also after going back to the first one. Bind packets and the reported current id should follow it too. The existing checks must stay as strict as they are.

The fixture sets `Model.fixed_id` to 31337 in `SetUp()` and derives two expectations from it: `id`, which keeps 15 bits of the `ID_Derive` result, and `crc_start`, which is the reflected CRC over the two bytes of `id`. Both are computed once, with 31337 written out a second time in the `ID_Derive` call. A test that assigns a new `Model.fixed_id` by itself is therefore left with expectations that belong to the old one.

That leaves a gap in what the tests can notice. The restart check just before `AnswersAboutItself` looks at `sent[0][3]`, the low seed byte, and expects 170. That value says nothing about the id bytes or the CRC. Since the model's id does not change there either, a start that reuses an id or a CRC start value left over from before would look correct.

The value 31337 is also a weak input. In hexadecimal it is 0x7A69, so the four bytes fed least significant first are 69, 7A, 00 and 00. A module that cut the fixed id to 16 bits would feed exactly the same bytes. I want a second id whose bytes are distinct and non-zero, and 0x01020304 does that: it feeds 04, 03, 02 and 01. Cutting this one to 16 bits would feed 04, 03, 00 and 00, which should lead to another derived id.

The simplest way to keep the model and the expectations together is one fixture method that sets `Model.fixed_id` and derives `id` and `crc_start` from the same argument. `SetUp()` calls it with 31337, so the existing tests start from the same values as now. The alternative is to repeat the derivation in each new test, but that duplicates the seed, the feed flags and the 0x6B start value. A parameterised fixture would run every test for each id, yet it would still not cover a change of id between two starts, which is the case I care about most.

For data packets I run three starts in one test, with the ids 31337, 0x01020304 and 31337 again. The last one matters because it shows that nothing of the second id stays behind. Each round calls `PROTOCOL_Init(1)`, clears the log and advances by `START`, so just the first packet of that start is examined. I compare the whole packet and not only the id bytes, because a stale CRC start value shows up in the last byte alone.

With the channels at 0, the expected first packet is 0E, the low and high byte of `id`, AA 00 for seed 170, 0F, then CA 08 four times and the CRC. Under the present fixture that expectation can be built for 31337 alone. With the new method, the second round puts the bytes derived from 0x01020304 in positions 1 and 2 and starts the CRC from the value that belongs to them. I rely on the channel outputs being 0 after the fixture's reset; the mixer clears them when it initialises, and the reset probably goes through that.

I do not assert that the CRC bytes of the two ids differ. An 8-bit CRC can coincide for two different inputs, so such a check would depend on luck. An exact comparison against the reference routine is stricter, and it stays correct even if two CRCs happen to match.

Bind packets need the same treatment, but their rule is different: they carry `id` in bytes 3 and 4 while their CRC always starts at 0x93. The bind test currently builds the expected packet inside its loop. I move that construction into the fixture so that both bind tests share a single description of the format. For `k` = 7 it still gives the offset 35, or 23 in hexadecimal, followed by the channels 181, 186, 191, 196 and 201. The existing test keeps its comparison of all 200 packets, and the test for the second id takes ten packets, which is the hop list exactly once.

The module's answer to `PCMD_CURRENT_ID` should follow the model as well. `AnswersAboutItself` expects 31337 there without any start, so the answer presumably comes straight from the model record. Asking again after switching to the second id shows that the number is not a constant. I cast the expected value to `intptr_t`, the return type of the command function, so that the comparison does not mix signed and unsigned operands.

I leave two cases out on purpose. Changing the fixed id while the protocol runs, without a new start, has no outcome that these tests define, so I do not want to set one by accident. A fixed id of 0 is also left alone, because some protocols treat it specially at start, and whether this one does would have to be checked first. The opening comment of the file says that `SetUp()` derives the id, so it has to name the new method instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-way FrSky protocol on the CC2500: register set-up, hop sequence, data and bind
- * packets, and option changes while it runs. Expected packets are built from the id that SetUp()
- * derives and from two CRC routines kept here, which are themselves tested against known values.
+ * packets, option changes while it runs, and starts after the model's fixed id has changed.
+ * Expected packets are built from the id that use_fixed_id() derives and from two CRC routines
+ * kept here, which are themselves tested against known values.
  * packets() advances the clock and returns the payloads logged so far, so a test clears the log
  * first when it wants just the new ones.
  */
@@ -27,6 +28,8 @@
 // depends on the state.
 constexpr uint32_t BIND_PACKET = 53460;
 constexpr uint32_t DATA_PACKET = 9006;
+// A second fixed id with four distinct bytes; the upper two bytes of 31337 are 0.
+constexpr uint32_t OTHER_ID = 0x01020304;
 
 enum Opt { FREQ_FINE, FREQ_COARSE };
 
@@ -63,11 +66,28 @@
         Transmitter.module_enable[CC2500].port = 1;
         Model.protocol = PROTOCOL_FRSKY1WAY;
         Model.num_channels = 6;
-        Model.fixed_id = 31337;
+        use_fixed_id(31337);
+    }
+    // Sets the model's fixed id and derives what the packets of the next start must carry.
+    void use_fixed_id(uint32_t fixed_id) {
+        Model.fixed_id = fixed_id;
         // The id keeps 15 bits. Its high byte, then its low byte, run through the reflected CRC to
         // give the start value for the CRC of data packets.
-        id = ID_Derive(ID_SEED_76, ID_SERIAL | ID_FIXED_ALWAYS, 31337, 1) & 0x7FFF;
+        id = ID_Derive(ID_SEED_76, ID_SERIAL | ID_FIXED_ALWAYS, fixed_id, 1) & 0x7FFF;
         crc_start = ref_crc8_le(0x6B, {uint8_t(id >> 8), uint8_t(id)});
+    }
+    // The expected bind packet `k`, counted from 0.
+    Bytes bind_packet(int k) const {
+        // Ten packets with five entries each spell out the 50 hop channels, then the list repeats.
+        // The last entry is 49 * 5 + 6 = 251.
+        int b = k % 10 * 5;
+        Bytes expected = {0x0E, 0x03, 0x01, uint8_t(id), uint8_t(id >> 8), uint8_t(b)};
+        for (int i = 0; i < 5; i++) expected.push_back(uint8_t((b + i) * 5 + 6));
+        expected.insert(expected.end(), {0, 0, 0});
+        // Bind packets start their CRC at the fixed 0x93, while data packets use the value derived
+        // from the id.
+        expected.push_back(ref_crc8(0x93, expected));
+        return expected;
     }
     std::vector<Bytes> packets(uint32_t ms) {
         headless::advance_ms(ms);
@@ -157,19 +177,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     auto sent = packets(START + 199 * BIND_PACKET);
     ASSERT_EQ(sent.size(), 200u);
-    for (int k = 0; k < 200; k++) {
-        const Bytes &p = sent[k];
-        // Ten packets with five entries each spell out the 50 hop channels, then the list repeats.
-        // The last entry is 49 * 5 + 6 = 251.
-        int b = k % 10 * 5;
-        Bytes expected = {0x0E, 0x03, 0x01, uint8_t(id), uint8_t(id >> 8), uint8_t(b)};
-        for (int i = 0; i < 5; i++) expected.push_back(uint8_t((b + i) * 5 + 6));
-        expected.insert(expected.end(), {0, 0, 0});
-        // Bind packets start their CRC at the fixed 0x93, while data packets use the value derived
-        // from the id.
-        expected.push_back(ref_crc8(0x93, expected));
-        ASSERT_EQ(p, expected) << k;
-    }
+    for (int k = 0; k < 200; k++) ASSERT_EQ(sent[k], bind_packet(k)) << k;
     EXPECT_EQ(radio_bus::hex(Bytes(sent[7].begin() + 5, sent[7].begin() + 11)),
               "23 B5 BA BF C4 C9");  // 35: 181, 186, 191, 196, 201
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
@@ -203,11 +211,39 @@
     EXPECT_EQ(sent[0][3], 170);
 }
 
+TEST_F(Frsky1WayTest, DataPacketsFollowTheFixedIdOfEachStart) {
+    // The return to 31337 shows that nothing of the other id is left.
+    for (uint32_t fixed_id : {31337u, OTHER_ID, 31337u}) {
+        use_fixed_id(fixed_id);
+        PROTOCOL_Init(1);
+        radio_bus::clear();
+        auto sent = packets(START);
+        ASSERT_EQ(sent.size(), 1u) << fixed_id;
+        // Seed 170 is AA 00, and four channels at 0 are CA 08 each.
+        Bytes expected = {0x0E, uint8_t(id), uint8_t(id >> 8), 0xAA, 0x00, 0x0F};
+        for (int i = 0; i < 4; i++) expected.insert(expected.end(), {0xCA, 0x08});
+        expected.push_back(ref_crc8(crc_start, expected));
+        EXPECT_EQ(sent[0], expected) << fixed_id;
+    }
+}
+
+TEST_F(Frsky1WayTest, BindPacketsCarryAnotherFixedId) {
+    use_fixed_id(OTHER_ID);
+    PROTOCOL_Init(1);
+    radio_bus::clear();
+    PROTOCOL_Bind();
+    auto sent = packets(START + 9 * BIND_PACKET);  // the hop list once
+    ASSERT_EQ(sent.size(), 10u);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(sent[k], bind_packet(k)) << k;
+}
+
 TEST_F(Frsky1WayTest, AnswersAboutItself) {
     EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_MAX_CHANNELS), 8);
     EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_AUTOBIND), 0);
     EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_TELEM_STATE), -1);
     EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_CURRENT_ID), 31337);
+    use_fixed_id(OTHER_ID);
+    EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_CURRENT_ID), intptr_t(OTHER_ID));
     // With a failed chip reset the module check answers -1.
     radio_bus::set_reset_result(CC2500, 0);
     EXPECT_EQ(FRSKY1WAY_Cmds(PCMD_MODULE_CHECK), -1);
